The `settings` command can only report everything at once. A script that needs one preference, say the search days, has to cut it out of a labelled text line or parse the whole JSON object. Please add a `--get NAME` option that prints just that setting: the bare value in text mode, and an object holding only that key with `--json`. NAME is any key of the full `--json` output. It should combine with the options that set values and show the result after saving. An unknown name must be refused before anything is saved. The full listings must stay as they are.

The present command ends in one of two calls: `settingsObject(settings, lottery)` for JSON or `printText(context, settings, lottery)` for text. Both report the full set of preferences, and nothing in the call can narrow that. A shell script that wants the search days gets a line such as "search_days: 3  (历史号码更新检索天数)" among a dozen others. It must match the name, strip the prefix and drop the label in brackets.

The need is therefore a way to name one setting. I choose an option, `--get NAME`, rather than a positional argument. `CliOptions::choice` already checks an option's value against a list of words, ignores case, returns the lower-case form and raises the usual bad-input error. A positional would need its own check and its own error for the same result, and a single name is what a script usually wants.

The harder question is where the list of valid names comes from. At present the names are written twice: once as keys in `settingsObject` and once as the first argument of each `line` call in `printText`. A comment promises that the two match. Adding `--get` on top of that would need a third list of names, plus some way to get from a name to its value. Three hand-kept copies would drift apart the first time someone adds a preference.

So I turn the two listings into one. `shownSettings` returns a vector of `Shown` entries, each with a name, a `QJsonValue` and the Chinese label. `settingsObject` copies names and values into an object, and `printText` walks the same entries and formats the lines. The names that `--get` accepts are read from that vector too, so a preference added there later appears in all three places.

The two outputs are not quite the same set, and the new structure has to respect that. The JSON object holds `draws_per_day_lottery` and `draws_per_day_default`, which have no text line of their own, because the text folds the caption and the table's figure into the label of `draws_per_day`. I give those two entries an empty label, and `printText` skips entries without one. The text listing keeps its thirteen lines and the JSON keeps its fifteen keys, while `--get` can reach all fifteen.

Values need one text form. Today `printText` calls `QString::number` for the integers, `yesNo` for the booleans, and uses the strings directly. `valueText` makes the same three choices from the type of the `QJsonValue`. A number goes through `toInt`, which is safe because the numeric settings are all `int`. Booleans still print as "true" and "false", the same words the options accept, so a value read with `--get` can be passed back to the matching option.

The line format deserves care because the two URL settings are free text and may contain a percent sign followed by a digit. The present code passes name, value and label to one `arg` call with three strings, which substitutes them in a single pass. I keep that form. Chained `arg` calls could replace a marker that came from inside the URL and garble the line.

Order matters for the check. The command reads every value before running the queued writes, so that a bad one changes nothing. The name given to `--get` has to follow the same rule, so I check it right after the `writes` vector is declared, before any write runs. Building the entries at that point reads the old values, but only their names are used.

The values to print are built again after the loop over `writes`. That keeps the present promise that the output shows what was just saved. It also means `--get` combines naturally with the setting options: a script can set one preference and read back the stored result in the same call, including after `--restore-defaults`.

Take a stored search days value of 3. Today `settings` prints the whole listing, with "search_days: 3  (历史号码更新检索天数)" as one of its lines. With the new code plain `settings` prints the same listing, `settings --get search_days` prints only "3", and with `--json` it prints an object whose single key is `search_days` with the number 3. For JSON I keep the object rather than a bare number, so a consumer reads the key in the same way whether or not it asked for one setting.

Now take `settings --search-days 5 --get serch_days`, with the name misspelt. The value 5 is within 2 to 10 and would be accepted, but `choice` raises its error on the name while nothing has been written, so the stored 3 remains. With the name spelt correctly, the same call saves 5 and prints "5".

A few smaller cases follow from this. A URL that was never set is an empty string, so `--get history_url` prints an empty line, which a script can read as unset. `--get lottery` reports the stored index, while `--get draws_per_day` reports the figure for the lottery of this run, just as the full listing does. Filtering leaves exactly one entry, because the name was checked against the same set of names, so taking `shown.front()` is safe.

The help has to say which names are valid. The option's description points to the keys of the `--json` listing, and the details text explains the bare value, the one-key object and the order relative to changes. I do not spell out fifteen names in the help, since that would bring back the separate list I am trying to avoid. The comment above `settingsCommand` also needs to mention that the output can be a single setting.

Tests should pin down that the full text and JSON listings are unchanged, including the absence of text lines for `draws_per_day_lottery` and `draws_per_day_default`. They should cover `--get` for an integer, a boolean, a word and an empty URL in text mode, and one name with `--json` giving exactly one key. They should also check that setting and getting in one call prints the new value, and that an unknown name next to a valid `--search-days` exits 2 with the stored value untouched.

@@ -13,6 +13,7 @@
 
 // These names are used both to register the options in settingsCommands and to look them up here.
 // The window, exclude-current and weighted options use literal names in both places instead.
+const QString kGet = QStringLiteral("get");
 const QString kStoredLottery = QStringLiteral("stored-lottery");
 const QString kDrawsPerDay = QStringLiteral("draws-per-day");
 const QString kSearchDays = QStringLiteral("search-days");
@@ -25,75 +26,87 @@
 const QString kFormulaUrl = QStringLiteral("formula-url");
 const QString kRestoreDefaults = QStringLiteral("restore-defaults");
 
-// The JSON keys and the value words ("selected"/"best", "same"/"next", "utf-8"/"gb18030") match
-// printText line for line. The draws-per-day figures belong to the run's lottery, which can differ
-// from the stored index reported under "lottery".
-QJsonObject settingsObject(const AppSettings& settings, const LotteryTable::Entry& lottery)
-{
-    QJsonObject object;
-    object.insert(QStringLiteral("lottery"), settings.lotteryIndex());
-    object.insert(QStringLiteral("draws_per_day"), settings.drawsPerDay(lottery.index));
-    object.insert(QStringLiteral("draws_per_day_lottery"), lottery.index);
-    // The table's own figure is placed next to the stored one, so a reader can tell whether the
+// One setting as it is reported. The name is the JSON key, the start of the text line and what
+// --get takes. The label names the matching menu item; an entry without one has no text line.
+struct Shown {
+    QString name;
+    QJsonValue value;
+    QString label;
+};
+
+// Every setting, in the order of the text listing. The draws-per-day figures belong to the run's
+// lottery, which can differ from the stored index reported under "lottery".
+std::vector<Shown> shownSettings(const AppSettings& settings, const LotteryTable::Entry& lottery)
+{
+    // The table's own figure is reported next to the stored one, so a reader can tell whether the
     // setting was changed from the lottery's default.
-    object.insert(QStringLiteral("draws_per_day_default"), LotteryTable::entry(lottery.index).drawsPerDay);
-    object.insert(QStringLiteral("search_days"), settings.searchDays());
-    object.insert(QStringLiteral("method"),
-                  settings.calculateSelected() ? QStringLiteral("selected") : QStringLiteral("best"));
-    object.insert(QStringLiteral("result_on"),
-                  settings.resultOnSameDraw() ? QStringLiteral("same") : QStringLiteral("next"));
-    object.insert(QStringLiteral("window"), settings.lookBackDraws());
-    object.insert(QStringLiteral("exclude_current"), settings.excludeCurrent());
-    object.insert(QStringLiteral("weighted"), settings.weightedRate());
-    object.insert(QStringLiteral("show_chance"), settings.showChance());
-    object.insert(QStringLiteral("formula_encoding"),
-                  settings.formulaFilesUtf8() ? QStringLiteral("utf-8") : QStringLiteral("gb18030"));
-    object.insert(QStringLiteral("open_exports"), settings.openExports());
-    object.insert(QStringLiteral("history_url"), settings.historyUrl());
-    object.insert(QStringLiteral("formula_url"), settings.formulaUrl());
-    return object;
+    const int tableDraws = LotteryTable::entry(lottery.index).drawsPerDay;
+    return {
+        {QStringLiteral("lottery"), settings.lotteryIndex(),
+         QStringLiteral("彩种选择，") + LotteryTable::entry(settings.lotteryIndex()).caption},
+        {QStringLiteral("draws_per_day"), settings.drawsPerDay(lottery.index),
+         QStringLiteral("每天期数，%1，彩种表%2").arg(lottery.caption).arg(tableDraws)},
+        {QStringLiteral("draws_per_day_lottery"), lottery.index, QString()},
+        {QStringLiteral("draws_per_day_default"), tableDraws, QString()},
+        {QStringLiteral("search_days"), settings.searchDays(), QStringLiteral("历史号码更新检索天数")},
+        {QStringLiteral("method"), settings.calculateSelected() ? QStringLiteral("selected") : QStringLiteral("best"),
+         QStringLiteral("计算选中公式 / 最优公式法")},
+        {QStringLiteral("result_on"), settings.resultOnSameDraw() ? QStringLiteral("same") : QStringLiteral("next"),
+         QStringLiteral("历史列表公式验算结果显示在当期 / 下期")},
+        {QStringLiteral("window"), settings.lookBackDraws(), QStringLiteral("检索期数，0 为所有期")},
+        {QStringLiteral("exclude_current"), settings.excludeCurrent(), QStringLiteral("检索期数前溯不含当前期")},
+        {QStringLiteral("weighted"), settings.weightedRate(), QStringLiteral("正确率使用期数加权算法")},
+        {QStringLiteral("show_chance"), settings.showChance(), QStringLiteral("公式列表显示随机期望和超随机Z")},
+        {QStringLiteral("formula_encoding"),
+         settings.formulaFilesUtf8() ? QStringLiteral("utf-8") : QStringLiteral("gb18030"),
+         QStringLiteral("公式文本导出编码")},
+        {QStringLiteral("open_exports"), settings.openExports(), QStringLiteral("导出后打开文件")},
+        {QStringLiteral("history_url"), settings.historyUrl(), QStringLiteral("开奖页面地址")},
+        {QStringLiteral("formula_url"), settings.formulaUrl(), QStringLiteral("公式在线更新地址")},
+    };
 }
 
 // Spells booleans as the same words the options take as values ("true|false" in the help text).
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Prints one line per setting, in the same order and under the same names as the JSON keys, with a
-// label naming the matching menu item.
-void printText(CliContext& context, const AppSettings& settings, const LotteryTable::Entry& lottery)
+// A setting's value as text; every number among the settings is an int.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isBool())
+        return yesNo(value.toBool());
+    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
+QStringList settingNames(const std::vector<Shown>& shown)
+{
+    QStringList names;
+    for (const Shown& setting : shown)
+        names.append(setting.name);
+    return names;
+}
+
+QJsonObject settingsObject(const std::vector<Shown>& shown)
+{
+    QJsonObject object;
+    for (const Shown& setting : shown)
+        object.insert(setting.name, setting.value);
+    return object;
+}
+
+// Prints one line per labelled setting, under the same name as its JSON key.
+void printText(CliContext& context, const std::vector<Shown>& shown)
 {
     // Each line reads "name: value  (label)", for example "search_days: 3  (历史号码更新检索天数)".
-    const auto line = [&context](const char* name, const QString& value, const QString& label) {
-        context.printLine(QStringLiteral("%1: %2  (%3)").arg(QLatin1String(name), value, label));
-    };
-    // This caption is taken from the stored lottery index, while the draws_per_day line below
-    // names the run's lottery.
-    line("lottery", QString::number(settings.lotteryIndex()),
-         QStringLiteral("彩种选择，") + LotteryTable::entry(settings.lotteryIndex()).caption);
-    // Shows the stored draws-per-day for the run's lottery next to the table's default for that
-    // lottery.
-    line("draws_per_day", QString::number(settings.drawsPerDay(lottery.index)),
-         QStringLiteral("每天期数，%1，彩种表%2")
-             .arg(lottery.caption)
-             .arg(LotteryTable::entry(lottery.index).drawsPerDay));
-    line("search_days", QString::number(settings.searchDays()), QStringLiteral("历史号码更新检索天数"));
-    line("method", settings.calculateSelected() ? QStringLiteral("selected") : QStringLiteral("best"),
-         QStringLiteral("计算选中公式 / 最优公式法"));
-    line("result_on", settings.resultOnSameDraw() ? QStringLiteral("same") : QStringLiteral("next"),
-         QStringLiteral("历史列表公式验算结果显示在当期 / 下期"));
-    line("window", QString::number(settings.lookBackDraws()), QStringLiteral("检索期数，0 为所有期"));
-    line("exclude_current", yesNo(settings.excludeCurrent()), QStringLiteral("检索期数前溯不含当前期"));
-    line("weighted", yesNo(settings.weightedRate()), QStringLiteral("正确率使用期数加权算法"));
-    line("show_chance", yesNo(settings.showChance()), QStringLiteral("公式列表显示随机期望和超随机Z"));
-    line("formula_encoding", settings.formulaFilesUtf8() ? QStringLiteral("utf-8") : QStringLiteral("gb18030"),
-         QStringLiteral("公式文本导出编码"));
-    line("open_exports", yesNo(settings.openExports()), QStringLiteral("导出后打开文件"));
-    line("history_url", settings.historyUrl(), QStringLiteral("开奖页面地址"));
-    line("formula_url", settings.formulaUrl(), QStringLiteral("公式在线更新地址"));
+    for (const Shown& setting : shown) {
+        if (!setting.label.isEmpty())
+            context.printLine(
+                QStringLiteral("%1: %2  (%3)").arg(setting.name, valueText(setting.value), setting.label));
+    }
 }
 
 // Each option is read and range-checked while its write is queued, so a bad value throws before
 // the loop that runs the queue. Output always follows, so running `settings` with no options just
-// prints every value.
+// prints every value; --get narrows the output to one setting.
 int settingsCommand(CliContext& context, const CliOptions& options)
 {
     AppSettings& settings = context.settings();
@@ -103,6 +116,10 @@
     const LotteryTable::Entry lottery = context.lottery();
     // Every value is checked before the first one is saved: a bad one changes nothing.
     std::vector<std::function<void()>> writes;
+    // The name given to --get is checked here too, so a misspelt one changes nothing either.
+    QString wanted;
+    if (options.isSet(kGet))
+        wanted = options.choice(kGet, settingNames(shownSettings(settings, lottery)), QString());
     // Restore-defaults is queued first, so the other options given in the same call are applied on
     // top of the defaults rather than wiped by them.
     if (options.isSet(kRestoreDefaults))
@@ -165,10 +182,15 @@
         write();
 
     // The settings are read after the writes, so the output shows the values just saved.
+    std::vector<Shown> shown = shownSettings(settings, lottery);
+    if (!wanted.isEmpty())
+        std::erase_if(shown, [&wanted](const Shown& setting) { return setting.name != wanted; });
     if (context.json())
-        context.printJson(settingsObject(settings, lottery));
+        context.printJson(settingsObject(shown));
+    else if (wanted.isEmpty())
+        printText(context, shown);
     else
-        printText(context, settings, lottery);
+        context.printLine(valueText(shown.front().value));
     return 0;
 }
 
@@ -188,6 +210,7 @@
     command.words = {QStringLiteral("settings")};
     command.summary = QStringLiteral("show every setting of the window's menus, or set some with the options below");
     command.options = {
+        valued(kGet, "print only this setting, named by its key in the --json listing", "NAME"),
         valued(kStoredLottery, "the lottery chosen in the menu (彩种选择), 0..27", "N"),
         valued(kDrawsPerDay, "每天期数 of this run's lottery (--lottery or the stored one), 1..99", "N"),
         valued(kSearchDays, "历史号码更新检索天数, 2..10", "S"),
@@ -207,7 +230,9 @@
     };
     command.details = QStringLiteral(
         "Every value is checked before any is saved; a value out of its range exits 2 and changes nothing. "
-        "每天期数 changes the next issue and the checks of draws stored later; stored draws are not rewritten.");
+        "每天期数 changes the next issue and the checks of draws stored later; stored draws are not rewritten. "
+        "--get prints the bare value of one setting, or with --json an object holding only that setting, "
+        "after the changes of the same call are saved.");
     command.run = settingsCommand;
     return {command};
 }
